When the PulseAudio server of the sound tests fails, the test output hardly helps. An early exit only names a log file, which probably disappears with the temporary folder of the run, and a socket that never opens gives no detail. If the server dies after a good start, nothing notices, and the tests go on to fail with misleading messages.

Failures should say how the server ended, where it has ended, and should quote the last lines of its output. A server that dies while the tests run should fail the test with that explanation. Runs without pulseaudio must still be skipped.

The start-up code waits for the server's socket and leaves a text in GsPlsErr when that goes wrong. SetUp asserts that this text is empty and prints it otherwise. The mechanism is sound, but the texts carry very little, and they describe only the moment of start-up.

When the server exits during the wait, the message is "pulseaudio exited, see " followed by the path of pulse.log. That path is built from env.Root. The test environment sets itself up in a fresh temporary folder that is removed with its object, so the log is probably gone by the time anyone reads the message. The wait status is collected into st, but it is never used. When the socket does not appear within the 200 rounds of 50 ms, about ten seconds, the message is "pulseaudio did not open its socket" and does not mention the log at all.

The second gap is the time after start-up. The server's process is checked only inside that waiting loop. If it dies later, GsPlsErr stays empty, so the first assertion in SetUp passes. The next one may then report that the null sink is not seen as an output, which is a consequence and not the cause. A test that is already running would probably fail on its timing bounds instead, and the sound class would look guilty.

I want the messages themselves to carry the evidence. Keeping the log outside the temporary folder would also preserve it, but then every run would leave a file behind, and on a build machine somebody would still have to fetch it. Quoting the end of the log in the assertion text needs no cleanup and works wherever the test output is read. I limit the quote to the last 20 lines, because the reason for a failed start normally stands at the end, and a long log would bury the assertion.

The check for a dead server belongs in one function, PlsRuns, because three places need it: the waiting loop, SetUp and a new TearDown. It calls waitpid with WNOHANG, as the loop does today. If the server has ended, it sets GiPlsPid back to -1, also as today, and writes the full explanation into GsPlsErr. Resetting the pid matters more once the check can run between tests, since a collected pid may be reused by another process and must not be waited for or signalled again.

SetUp calls PlsRuns before it asserts on GsPlsErr, so an end since the last check is reported there, ahead of the assertion about audio outputs. TearDown repeats the question, so the test during which the server died carries the explanation itself. GoogleTest also calls TearDown after a skip or a fatal failure in SetUp, so TearDown must ask only while GiPlsPid is positive. Without that condition, a machine with no pulseaudio would turn its skips into failures.

Take a server that exits with status 1 during start-up after writing one line, "module load failed". Today the message is "pulseaudio exited, see " and the path. With the new code it is "pulseaudio exited with status 1", then "last output of pulseaudio:" and the indented line itself. If the log holds 25 lines, the message shows lines 6 to 25. Now take a server that is killed with SIGKILL in the middle of a test. Today GsPlsErr remains empty and the next SetUp gets past its first assertion. With the new code TearDown fails with "pulseaudio was ended by signal 9" and the quoted output, and each later SetUp stops at the same text.

Some edges need care. The log may be missing or empty, for example when the child could not open it, so the text then says that no output of pulseaudio was found instead of quoting nothing. A server can also exit during the last sleep of the waiting loop. In that case the timeout message is recorded first, and the call in SetUp replaces it with the exit status, which is the better explanation. If the server is merely slow, PlsRuns returns true and leaves GsPlsErr alone, so the timeout message survives and SetUp still fails on it.

A failed fork needs no new handling. It records its own text and leaves GiPlsPid at -1, PlsRuns then returns false without touching the text, and SetUp prints it as before.

As for what the tests pin down, every case in this fixture now also requires that the server is still alive when the case ends. That holds for a healthy run, because the server is started with an idle time of -1 and should not leave by itself. No existing bound changes. The failure texts could be confirmed by hand by killing the server during the long sound, but I would not automate that here, because the server is shared by the whole process and the remaining cases would lose it.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,6 +33,42 @@
 
 pid_t GiPlsPid = -1;
 std::string GsPlsErr;  // why no server runs, when pulseaudio is installed
+std::string GsPlsLog;  // the file that takes the server's output
+
+// Lines of the server's output that a message quotes.
+constexpr std::size_t GcLogLns = 20;
+
+// The end of the server's output, to be appended to a message: the file itself
+// does not outlive the temporary folder.
+std::string PlsLogEnd() {
+  std::ifstream in(GsPlsLog);
+  std::deque<std::string> lns;
+  for (std::string l; std::getline(in, l);) {
+    lns.push_back(l);
+    if (lns.size() > GcLogLns) lns.pop_front();
+  }
+  if (lns.empty()) return "\nno output of pulseaudio was found";
+  std::string s = "\nlast output of pulseaudio:";
+  for (const std::string& l : lns) s += "\n  " + l;
+  return s;
+}
+
+// How the server ended, from its wait status.
+std::string PlsEndTxt(int st) {
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// True while the server runs. When it is found to have ended, GsPlsErr tells
+// how, with the end of its output.
+bool PlsRuns() {
+  if (GiPlsPid <= 0) return false;
+  int st = 0;
+  if (waitpid(GiPlsPid, &st, WNOHANG) != GiPlsPid) return true;
+  GiPlsPid = -1;
+  GsPlsErr = "pulseaudio " + PlsEndTxt(st) + PlsLogEnd();
+  return false;
+}
 
 std::string FindExe(const char* name) {
   const char* path = std::getenv("PATH");
@@ -50,6 +88,7 @@
   const std::string exe = FindExe("pulseaudio");
   if (exe.empty()) return;
   const std::string log = env.Root + "pulse.log";
+  GsPlsLog = log;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -70,15 +109,10 @@
   GiPlsPid = pid;
   const std::string sock = env.Run + "/pulse/native";
   for (int i = 0; i < 200 && !std::filesystem::exists(sock); ++i) {
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      GiPlsPid = -1;
-      GsPlsErr = "pulseaudio exited, see " + log;
-      return;
-    }
+    if (!PlsRuns()) return;
     usleep(50 * 1000);
   }
-  if (!std::filesystem::exists(sock)) GsPlsErr = "pulseaudio did not open its socket";
+  if (!std::filesystem::exists(sock)) GsPlsErr = "pulseaudio did not open its socket" + PlsLogEnd();
 }
 
 void StopPulse() {
@@ -109,12 +143,19 @@
 protected:
   void SetUp() override {
     if (FindExe("pulseaudio").empty()) GTEST_SKIP() << "pulseaudio is not installed";
+    PlsRuns();  // sets GsPlsErr when the server has ended since the last check
     ASSERT_TRUE(GsPlsErr.empty()) << GsPlsErr;
     ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "the null sink is not seen as an output";
     Clip = Tmp.Write("clip.wav", WavBytes(GcClpMs));
     Long = Tmp.Write("long.wav", WavBytes(GcLngMs));
     // A long guard, so that an end seen here is the end of the sound.
     Snd.SetGuardMs(60000);
+  }
+  void TearDown() override {
+    // Also called after a skip or a failed SetUp, when no server may be there.
+    if (GiPlsPid > 0) {
+      EXPECT_TRUE(PlsRuns()) << GsPlsErr;
+    }
   }
   static constexpr int GcClpMs = 1500;
   static constexpr int GcLngMs = 8000;
